An input file that cannot be opened is replayed as if it were empty, so the replay can pass without testing that input. An input that is not read whole should fail the test and be named, while the remaining inputs are still replayed.

ReadInput builds its vector directly from the stream and never asks whether the std::ifstream opened. If it did not, the iterators are at the end at once and the caller gets an empty vector, which is also what a truly empty file gives. The harnesses are written to accept any bytes, so they probably find no fault in an empty input. The test then passes although the kept input was never replayed, and a regression that this input guards against would go unnoticed.

The file can also open and then end early. Whether a read error in the middle throws or simply looks like the end of the file probably depends on the standard library, so checking the stream after opening is not enough. I therefore also compare the number of bytes read with fs::file_size. I use the overload that takes a std::error_code, because the throwing one would end the whole test at the first bad file. If the size cannot be found, that overload returns the largest std::uintmax_t value, so the comparison fails in that case too, and the message includes the error's text.

I considered throwing from ReadInput or returning an optional. Throwing would leave the inputs after the bad one unreplayed, and an optional would need handling at each call for little gain. ADD_FAILURE and EXPECT_EQ are non-fatal and may be used in a function that returns a value, so ReadInput keeps its signature. The harness still runs on whatever bytes were returned, which is harmless because the test has already failed with the path in its message.

Take a 12-byte input that the process has no permission to open. Today ReadInput returns 0 bytes and reports nothing; afterwards it still returns 0 bytes but records a failure naming the path. If the same file opens but yields only 5 bytes, today those 5 pass as the input; afterwards 5 is compared with 12 and the check fails. A genuinely empty file must stay valid: it opens, and 0 bytes equal a size of 0. The two failure cases need an unreadable file, which is awkward to arrange portably, so I rely on the existing replays to confirm that readable inputs still pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "archive_harness.h"
@@ -20,11 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Reads the bytes unchanged, in binary mode. A file that cannot be opened gives an empty vector,
-// the same as an empty file, so the harness would then run on no bytes.
+// Reads the bytes unchanged, in binary mode. A file that cannot be opened or is not read whole
+// fails the test here, since the harness would otherwise pass on bytes that are not the input.
+// The failure does not stop the test, so the inputs after it are still replayed.
 std::vector<std::uint8_t> ReadInput(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  // When the size cannot be found it is the largest value there is, which fails the check too.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  EXPECT_EQ(bytes.size(), size) << path << ": not read whole (" << error.message() << ")";
+  return bytes;
 }
 
 // The inputs of one target, from both places; a missing folder holds none.
